A drive folder on an encrypted USB stick or external disk is treated as if it lay on the computer's own disks. Once such a disk is unlocked, its file system sits on a mapped device rather than on the partition itself, and we report no UUID for it, so nothing can be bound to it being plugged in. People who encrypt their removable disks should get the same result as everyone else: the UUID of the mounted file system. A volume that also uses one of the computer's own disks must still count as not removable.

FindDriveFileSystem fills in found.uuid only when OnRemovableDisk accepts the device number that stat gave for the drive folder. OnRemovableDisk resolves that number through /sys/dev/block to one sysfs folder. It then asks two questions: does the path contain "/usb", and does a "removable" file in that folder or in its parent read "1". This works when the file system lies directly on a partition or on a whole disk, because the sysfs path then runs through the port that the disk is plugged into.

It fails when device-mapper stands in between, which is how Linux presents an unlocked encrypted partition. The mounted file system then belongs to a device such as dm-0, whose sysfs folder lies under /sys/devices/virtual/block. That path says nothing about USB, and the mapped device does not call itself removable even when the stick below it is. The DriveFileSystem that comes back has a mount point and a folder but an empty uuid, so its removable() returns false. The drive code in the main frame uses this result, and it probably cannot tell such a stick from an internal disk.

The kernel already publishes the missing link. A stacked block device has a "slaves" folder in sysfs, with one symbolic link for each device it is built on. I can therefore keep the two existing questions as they are and, when the device itself answers no to both, put them to the devices below it. The check has to be recursive, because a logical volume may sit on an encrypted partition, which makes two layers above the disk. Each layer is resolved with fs::canonical, so a link found in "slaves" gets the same treatment as the link under /sys/dev/block. For that reason OnRemovableDisk should take a sysfs link instead of a dev_t, and a small helper, SysfsLinkOf, builds the first link from the device number.

One alternative is to accept every mapped device as removable, but that would be wrong on any computer whose own disk is encrypted. Another is to recognise encrypted volumes by their device name, but names are chosen by whatever sets up the mapping and say nothing about the hardware. Following "slaves" answers the question that the function actually asks, namely which disk holds the data, and it needs no new library.

A device can be built on several others, so I have to decide what a mixed answer means. The comment on OnRemovableDisk promises that the computer's own disks never count, and a logical volume spread over an internal disk and a USB disk does use an internal one. I therefore require every device below to pass, using std::all_of. That algorithm returns true for an empty range, so the empty case needs its own test. Otherwise an ordinary internal partition, which has nothing below it, would suddenly be reported as removable.

Take an encrypted stick whose partition is sdb1 and whose unlocked device is 253:0. At present /sys/dev/block/253:0 resolves to /sys/devices/virtual/block/dm-0, the search for "/usb" finds nothing, neither "removable" lookup gives "1", and uuid stays empty. With the new check, the same two questions still fail for dm-0, but its "slaves" folder holds sdb1. That link resolves to a path that runs through a component such as /usb2, so the answer is true and UuidOf(device) is called for 253:0.

Now take an internal disk with an encrypted partition nvme0n1p3 under the same number, 253:0. Today the result is false. Afterwards the check descends to nvme0n1p3, finds no "/usb" in its path and no "removable" file that reads "1", and finds no further devices below it, so the result is still false. A plain USB partition is accepted by the first question before "slaves" is ever read, so its result does not change either.

The UUID lookup itself needs no new logic. UuidOf compares st_rdev with the device that is mounted, which here is the mapped one, so it picks the UUID of the file system inside and not that of the locked partition. That is also the useful one, because its name appears only after unlocking, when the file system can be mounted. I want the comment on UuidOf to say so, since both UUIDs can be present in /dev/disk/by-uuid at once. A link that no longer resolves, for instance because the stick has just been pulled out, counts as not removable, just as a failed fs::canonical does now.

The sysfs location is fixed and these helpers are local to the file, so an ordinary unit test cannot set up an encrypted stick. The existing expectation that a missing folder is not removable must keep holding, because that case returns before any of this runs. The rest needs a check by hand: an unlocked USB stick should yield the inner UUID, and a folder on an encrypted internal disk should yield none.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace linuxdesktop {
 
@@ -21,6 +23,12 @@
   return true;
 }
 
+// The link in sysfs that leads to the folder of the block device `device`.
+fs::path SysfsLinkOf(dev_t device) {
+  return fs::path("/sys/dev/block") /
+         (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+}
+
 // UUIDs as udev names them; anything else is no name to put in a unit.
 bool PlainUuid(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
@@ -30,7 +38,9 @@
   return true;
 }
 
-// The name udev gave the block device `device` in /dev/disk/by-uuid.
+// The name udev gave the block device `device` in /dev/disk/by-uuid. For an
+// unlocked encrypted disk that is the UUID of the file system inside, which is
+// there only while it is unlocked, not the UUID of the locked partition.
 std::string UuidOf(dev_t device) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator("/dev/disk/by-uuid", error)) {
@@ -49,18 +59,36 @@
   return std::getline(in, value) && value == "1";
 }
 
+// The links in sysfs to the devices that the one at `node` is built on: the
+// partition under an unlocked encrypted volume, the disks of a logical volume.
+// Empty for a plain disk or partition.
+std::vector<fs::path> DevicesBelow(const fs::path& node) {
+  std::vector<fs::path> below;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(node / "slaves", error)) {
+    below.push_back(entry.path());
+  }
+  return below;
+}
+
 // A disk on a USB port (sticks and external disks, which do not all say they
-// are removable) or a removable medium; never the computer's own disks.
-bool OnRemovableDisk(dev_t device) {
-  std::error_code error;
-  const fs::path node =
-      fs::canonical(fs::path("/sys/dev/block") /
-                        (std::to_string(major(device)) + ":" + std::to_string(minor(device))),
-                    error);
-  if (error) return false;
+// are removable) or a removable medium, or a partition on one of these.
+bool UsbOrRemovable(const fs::path& node) {
   if (node.string().find("/usb") != std::string::npos) return true;
   // A partition's own folder has no "removable"; its disk's has.
   return ReadsOne(node / "removable") || ReadsOne(node.parent_path() / "removable");
+}
+
+// Whether the block device that `link` leads to lies on such a disk, directly
+// or through the devices it is built on; never the computer's own disks, so a
+// volume that also uses one of those does not count.
+bool OnRemovableDisk(const fs::path& link) {
+  std::error_code error;
+  const fs::path node = fs::canonical(link, error);
+  if (error) return false;
+  if (UsbOrRemovable(node)) return true;
+  const std::vector<fs::path> below = DevicesBelow(node);
+  return !below.empty() && std::all_of(below.begin(), below.end(), OnRemovableDisk);
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
   found.mountPoint = mount.string();
   found.folder = folder.lexically_relative(mount).string();
   if (found.folder == ".") found.folder.clear();
-  if (OnRemovableDisk(device)) found.uuid = UuidOf(device);
+  if (OnRemovableDisk(SysfsLinkOf(device))) found.uuid = UuidOf(device);
   return found;
 }
 
